The flat controls and flat column headers ignore right-to-left layout. A flat combo keeps its drop-down part on the right, a check or option keeps its extra gap on the left, and a frame leaves the break in its border for the caption on the left. In a sorted column header, a sort arrow standing on the left cuts the title down to almost nothing.

In a right-to-left layout these parts should stand mirrored, and the title should keep the room beside its arrow. A program laid out left to right must look as it does today.

The flat styles work out their rectangles from `opt->rect` with offsets written for a left-to-right layout. Each `QStyleOption` also carries `direction`, the layout direction of the control being drawn, and none of the rectangles concerned here consults it. A style that answers for geometry is expected to return places as they appear on screen, so a right-to-left control gets a left-to-right arrangement from this code.

The combo shows it most clearly. `subControlRect` returns `QRect(r.right() - kDropWidth, ...)` for `SC_ComboBoxArrow`, whatever the direction. In a combo 100 wide starting at column 0, the drop-down part covers columns 83 to 98. The edit field covers columns 1 to 82, or 3 to 82 for a plain list. In a right-to-left layout the user expects the drop-down part at the left end and the text starting from the right.

Mirroring those rectangles within the control gives columns 1 to 16 for the drop-down part and 17 to 98 for an editable field. A plain list's field becomes columns 17 to 96, so its three-pixel indent now lies at the right, where the text begins. The border column beside the drop-down part stays free in both directions: column 99 today, column 0 when mirrored.

The painting needs no separate correction. The comment in `subControlRect` says that `drawCombo` asks there for the arrow's place too, so the arrow follows the layout. This is the reason to correct the returned rectangles rather than to flip the painter: a flipped painter would leave the layout unmirrored, and it would also mirror the glyphs it draws.

`QStyle::visualRect` already does the arithmetic. It returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle otherwise. I put one small helper, `placed`, over it, taking the option and a rectangle written in left-to-right terms. That keeps the existing offsets readable and avoids a second set of formulas for the other direction, which could drift away from the first.

Checks and options have a smaller error. The inner rectangle is `opt->rect.adjusted(2, 1, -1, -1)`, so the extra pixel of gap is always on the left. A 100 by 20 control gives 97 by 18 starting at (2, 1). The option handed to the base style is a copy that keeps the direction, so the base style probably puts the box on the right already, one pixel too close to the border. Mirrored, the inner rectangle starts at (1, 1) with the same size, and the gap lies on the side of the box.

The frame needs more care, because three things have to agree: the caption's rectangle, the side border that starts below it, and the text alignment. Today the left border starts at `r.top() + 1 + captionHeight` and the right one runs the full height. With a frame 100 by 100 and a caption 15 high, column 0 is painted on rows 16 to 98 and column 99 on rows 1 to 98. For right-to-left I want column 99 to begin at row 16 and column 0 to run from row 1 to row 98, with the caption's rectangle moving from columns 2 to 98 to columns 1 to 97.

The alignment is the subtle part. The caption is drawn with plain `Qt::AlignLeft`, which Qt text drawing resolves through the painter's own layout direction. That direction need not be the widget's, since a single window can be set right-to-left inside a left-to-right program. The text could then stand on one side and the break in the border on the other. `QStyle::visualAlignment` with the option's direction settles the side once and marks it absolute, so the painter cannot turn it again.

Since those parts depend on one another, I gather the frame's rectangles in one place, `framePartsOf`, and let `drawFrame` only paint them. The rectangles for the top and bottom rows are the same in both directions and need no mirroring. An empty caption still gives a height of 0, so both side borders then cover rows 1 to 98 in the 100-high frame.

The header has the worst outcome. The title's right edge is set to `std::min(label.rect.right(), indicator.rect.left() - kPadding)`, which assumes that the arrow is to the right of the title. The arrow's rectangle comes from the base style, which probably mirrors it. Take a title on columns 2 to 97 and an arrow on columns 5 to 14: the right edge becomes 3, and two columns remain for the title.

With the new rule, an arrow on the left moves the title's left edge to the larger of its present value and `arrow.right() + kPadding`. In the same example the title runs from column 16 to column 97. For left-to-right, an arrow starting at 85 still cuts the title back to 83. The two results mirror each other, with one free column between arrow and title.

I do not want to rely on direction alone here. If a platform's base style leaves the arrow on the right in a right-to-left header, cutting the title's left side would wipe it out. So the left edge moves only when the direction is right-to-left and the arrow's centre lies left of the title's centre; otherwise the existing right-hand cut applies. A left-to-right header never takes the new branch.

The pressed button keeps its dark edges above and on the left in both directions. They represent a shadow, not an arrangement of parts, and a mixed screen with shadows falling both ways would look wrong. I say so in the comment there, so that the choice does not read as an oversight. The public functions stay as they are, so the controls and the list view header keep setting the shared styles in the same way.

Tests should ask `flatLookStyle()` for the combo's arrow and edit field with a 100-wide option in each direction, expecting columns 83 to 98 against 1 to 16, and both field indents. A frame rendered to an image should show the break in the border on the caption's side in each direction, including when the widget's direction differs from the application's. A sorted right-to-left header should keep its title visible. The left-to-right values are worth pinning in the same tests, because they must not move.

@@ -4,6 +4,10 @@
  * whatever it does not claim to the base style. A control's light is read from the widget at each
  * paint and turned into a translucent layer, so the styles hold no state per control and one
  * object of each can be shared. Layers go on in order: shade, then border, then text or arrow.
+ *
+ * Places are worked out as for a left-to-right layout and mirrored within the control when its
+ * option says right-to-left. Only parts that differ between the two sides need this: the drop-down
+ * part of a combo, the gap beside a check's box, a frame's caption and a header's sort arrow.
  */
 #include "platform/controls/FlatLook.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The drop-down part of a combo, inside its border.
+// The width of the drop-down part of a combo. It stands inside the border, on the right or, in a
+// right-to-left layout, on the left.
 constexpr int kDropWidth = 16;
 
 int lightOf(const QWidget* w)
@@ -54,6 +59,60 @@
     // cover rows 1 to 18. A translucent colour would otherwise show darker corners.
     p->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), c);
     p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), c);
+}
+
+// The place of r in the layout direction of opt. r is given as for a left-to-right layout and is
+// mirrored within opt->rect for a right-to-left one: in a control 100 wide starting at 0, columns
+// 2 to 98 become columns 1 to 97.
+QRect placed(const QStyleOption* opt, const QRect& r)
+{
+    return QStyle::visualRect(opt->direction, opt->rect, r);
+}
+
+// The drop-down part of a combo. The outermost column is left to the border: in a combo 100 wide
+// starting at 0 this part covers columns 83 to 98 and the border column 99. From right to left it
+// covers columns 1 to 16 and the border column 0.
+QRect comboDrop(const QStyleOptionComplex* opt)
+{
+    const QRect r = opt->rect;
+    return placed(opt, QRect(r.right() - kDropWidth, r.top() + 1, kDropWidth, r.height() - 2));
+}
+
+// The text part of a combo. It ends right where the drop-down part begins: at width 100 it runs
+// from column 1, or 3 for a plain list, to column 82. From right to left it runs from column 17 to
+// column 98, or 96 for a plain list.
+QRect comboField(const QStyleOptionComplex* opt)
+{
+    // A plain list's text stands off the border as typed text does.
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+    const int indent = combo && !combo->editable ? 3 : 1;
+    return placed(opt, opt->rect.adjusted(indent, 1, -1 - kDropWidth, -1));
+}
+
+// The borders of a frame and the room for its caption.
+struct FrameParts {
+    QRect top;
+    QRect bottom;
+    QRect captionSide; // the side border that begins below the caption
+    QRect farSide; // the side border of full height
+    QRect caption; // of height 0 when there is no caption
+};
+
+// The caption stands in the top left corner, over the left border; from right to left it stands
+// in the top right corner, over the right border.
+FrameParts framePartsOf(const QStyleOptionGroupBox* opt)
+{
+    const QRect r = opt->rect;
+    const int captionHeight = opt->text.isEmpty() ? 0 : opt->fontMetrics.height();
+    FrameParts parts;
+    parts.top = QRect(r.left(), r.top(), r.width(), 1);
+    parts.bottom = QRect(r.left(), r.bottom(), r.width(), 1);
+    // At height 100 with a caption 15 high this side covers rows 16 to 98, and without a caption
+    // rows 1 to 98.
+    parts.captionSide = placed(opt, QRect(r.left(), r.top() + 1 + captionHeight, 1, r.height() - 2 - captionHeight));
+    parts.farSide = placed(opt, QRect(r.right(), r.top() + 1, 1, r.height() - 2));
+    parts.caption = placed(opt, QRect(r.left() + 2, r.top() + 1, r.width() - 3, captionHeight));
+    return parts;
 }
 
 class FlatLookStyle : public QProxyStyle {
@@ -82,9 +141,10 @@
                 inner = *button;
             else
                 static_cast<QStyleOption&>(inner) = *opt;
-            // One pixel clears the border and the left gets one more as a gap: a 100 by 20 control
-            // leaves 97 by 18 starting at (2, 1).
-            inner.rect = opt->rect.adjusted(2, 1, -1, -1);
+            // One pixel clears the border and the side where the box stands gets one more as a
+            // gap: a 100 by 20 control leaves 97 by 18 starting at (2, 1), or at (1, 1) from right
+            // to left.
+            inner.rect = placed(opt, opt->rect.adjusted(2, 1, -1, -1));
             // The base style is called with the same element but the smaller rectangle. Going
             // through proxy() here would enter this branch again without end.
             QProxyStyle::drawControl(ce, &inner, p, w);
@@ -111,22 +171,13 @@
         // drawCombo asks here for the arrow's place as well, so a change to these rectangles moves
         // the painting along with the layout.
         if (cc == CC_ComboBox && qobject_cast<const FCombo*>(w)) {
-            const QRect r = opt->rect;
             switch (sc) {
             case SC_ComboBoxArrow:
-                // The last column is left to the border: in a combo 100 wide starting at 0, the
-                // drop-down part covers columns 83 to 98 and the border column 99.
-                return QRect(r.right() - kDropWidth, r.top() + 1, kDropWidth, r.height() - 2);
-            case SC_ComboBoxEditField: {
-                // A plain list's text stands off the border as typed text does.
-                const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
-                const int indent = combo && !combo->editable ? 3 : 1;
-                // The field ends right where the drop-down part begins: at width 100 it runs from
-                // column 1, or 3 for a plain list, to column 82.
-                return r.adjusted(indent, 1, -1 - kDropWidth, -1);
-            }
+                return comboDrop(opt);
+            case SC_ComboBoxEditField:
+                return comboField(opt);
             case SC_ComboBoxFrame:
-                return r;
+                return opt->rect;
             default:
                 break;
             }
@@ -152,7 +203,8 @@
         const bool sunk = opt->state & (State_Sunken | State_On);
         const int border = sunk ? 2 : 1;
         if (sunk) {
-            // Sunk in: the dark edge above and on the left.
+            // Sunk in: the dark edge above and on the left. It is a shadow and no part of the
+            // layout, so it stays on the left in a right-to-left layout too.
             fillShade(p, r.adjusted(2, 2, -2, -2), lightOf(w));
             const QColor dark = opt->palette.color(QPalette::Dark);
             // Both dark bars stop one pixel short of the far edge: on a 100 by 30 button the upper
@@ -184,17 +236,17 @@
         const QRect r = opt->rect;
         const QColor mid = opt->palette.color(QPalette::Mid);
         fillShade(p, r, lightOf(w));
-        // The caption stands in the top left corner, over the left border.
-        const int captionHeight = opt->text.isEmpty() ? 0 : opt->fontMetrics.height();
-        p->fillRect(QRect(r.left(), r.top(), r.width(), 1), mid);
-        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), mid);
-        p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), mid);
-        // The left border begins below the caption: at height 100 with a caption 15 high it covers
-        // rows 16 to 98, and without a caption rows 1 to 98.
-        p->fillRect(QRect(r.left(), r.top() + 1 + captionHeight, 1, r.height() - 2 - captionHeight), mid);
+        const FrameParts parts = framePartsOf(opt);
+        p->fillRect(parts.top, mid);
+        p->fillRect(parts.bottom, mid);
+        p->fillRect(parts.farSide, mid);
+        p->fillRect(parts.captionSide, mid);
         if (!opt->text.isEmpty()) {
-            const QRect caption(r.left() + 2, r.top() + 1, r.width() - 3, captionHeight);
-            proxy()->drawItemText(p, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, opt->palette,
+            // A plain AlignLeft would be turned by the painter's own direction, which need not be
+            // the widget's. visualAlignment settles the side, so that the caption stands where the
+            // border leaves room for it.
+            const Qt::Alignment corner = visualAlignment(opt->direction, Qt::AlignLeft | Qt::AlignTop);
+            proxy()->drawItemText(p, parts.caption, corner | Qt::TextShowMnemonic, opt->palette,
                                   opt->state & State_Enabled, opt->text, QPalette::WindowText);
         }
     }
@@ -219,7 +271,8 @@
 };
 
 // Column headers drawn flat: no bevel or border, the title two pixels in
-// from the sides and four from the top and bottom.
+// from the sides and four from the top and bottom. In a sorted column the
+// title gives way to the arrow, on whichever side of it the arrow stands.
 class FlatHeaderStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
@@ -243,9 +296,7 @@
             QStyleOptionHeader indicator(*header);
             indicator.rect = QProxyStyle::subElementRect(SE_HeaderArrow, header, w);
             proxy()->drawPrimitive(PE_IndicatorHeaderArrow, &indicator, p, w);
-            // The title ends before the arrow: with its right edge at 97 and the arrow starting at
-            // 85, it is cut back to 83. The minimum keeps an arrow further right from widening it.
-            label.rect.setRight(std::min(label.rect.right(), indicator.rect.left() - kPadding));
+            label.rect = clearOfArrow(label.rect, indicator.rect, header->direction);
         }
         // This must go to the base style: through proxy() it would come back here and pad the
         // label again, endlessly.
@@ -264,6 +315,24 @@
     }
 
 private:
+    // What the sort arrow leaves of the title's rectangle.
+    static QRect clearOfArrow(QRect title, const QRect& arrow, Qt::LayoutDirection direction)
+    {
+        // The arrow's place is the base style's choice. Should it stay on the right in a
+        // right-to-left header, the title is cut on the right as in any other.
+        const bool arrowOnLeft = direction == Qt::RightToLeft && arrow.center().x() < title.center().x();
+        if (arrowOnLeft) {
+            // The title begins after the arrow: with its left edge at 2 and the arrow ending at
+            // 14, it is cut back to 16. The maximum keeps an arrow further left from widening it.
+            title.setLeft(std::max(title.left(), arrow.right() + kPadding));
+        } else {
+            // The title ends before the arrow: with its right edge at 97 and the arrow starting at
+            // 85, it is cut back to 83. The minimum keeps an arrow further right from widening it.
+            title.setRight(std::min(title.right(), arrow.left() - kPadding));
+        }
+        return title;
+    }
+
     static constexpr int kPadding = 2;
     static constexpr int kRise = 4;
 };
